Running out of memory while encoding a picture is not reported consistently. If the output array cannot grow, the user gets the "Erreur JPEG #…" message. If its first allocation fails, a plain allocation exception escapes instead of an AppError. If the pixel conversion fails, the image is treated as empty, which points to the wrong cause.

These failures should all reach the caller as the usual JPEG error with a number that fits: out of memory, or image too big when a side exceeds what libjpeg accepts. Null images must keep their present error, and encoded bytes must not change.

encodeJpeg needs memory in three places of its own: the RGB888 copy of an image in another format, the first 512 KiB of the output array, and each doubling of that array. Only the doubling is handled properly. emptyOutputBuffer catches whatever resize throws, leaves the catch block, and then raises JERR_OUT_OF_MEMORY through ERREXIT, so the failure becomes an ordinary libjpeg error and finally an AppError. The other two allocations each go wrong in their own way.

The first allocation is the line that constructs out with kInitialBuffer. It runs in encodeJpeg before compress is called, with nothing around it to catch an exception. If Qt cannot get the memory, a std::bad_alloc leaves encodeJpeg. The header promises an AppError for an encoder error, and AppError is the one type whose message is meant for the user. A caller that catches only AppError therefore misses this case, although the same shortage one doubling later would be reported correctly.

The conversion fails without any exception. convertToFormat returns a null QImage when it cannot create the result, and the present code points src at it without looking. compress then receives a width and a height of 0, and libjpeg should reject that with JERR_EMPTY_IMAGE. This is the number encodeJpeg uses deliberately for a null input, so a valid image that could not be converted is reported as if the caller had passed an empty one.

A conversion can fail for two reasons, and they deserve different numbers. One is a real lack of memory. The other is an image so wide that QImage cannot describe its RGB888 line at all. In that second case more memory would not help, because libjpeg refuses any side above JPEG_MAX_DIMENSION, which is 65500, whatever the pixel format. I therefore compare both sides with JPEG_MAX_DIMENSION before the conversion and throw JERR_IMAGE_TOO_BIG. Once that check has passed, a null result can reasonably be called JERR_OUT_OF_MEMORY.

Take a Format_Mono image 1,000,000,000 pixels wide and 1 pixel high. It needs only about 125 MB itself, but one RGB888 line would take 3,000,000,000 bytes, more than an int can hold, and QImage probably refuses to create it. With the present lines, src then has width 0 and the message carries the number of JERR_EMPTY_IMAGE. With the new check, 1,000,000,000 is greater than 65500, so the message carries the number of JERR_IMAGE_TOO_BIG and no conversion is tried.

For the output array, the simplest cure would be a try block around the constructor in encodeJpeg. I prefer to start with an empty QByteArray and let initDestination make the first allocation, because the destination callbacks already own the buffer and already contain the right way to report a failure. Resizing, catching and raising the error move into one function, growOutput, which takes the number of bytes used and the new size. initDestination calls it with 0 and kInitialBuffer, and emptyOutputBuffer calls it with used and used * 2. The two paths can then no longer treat the same failure differently.

The order inside growOutput matters as much as it does in emptyOutputBuffer today. The exception must not cross the library's C frames, and ERREXIT jumps away, so it must not run inside the catch block. I keep the grown flag and raise the error only after the handler has ended. When memory is available, the buffer positions are unchanged: the first buffer is 524288 bytes with writing at offset 0, and the first growth gives 1 MiB with writing resumed at offset 524288. The encoded bytes therefore stay the same.

The dimension check also applies to RGB32, ARGB32 and RGB888 images, which need no conversion. For those the library should already raise JERR_IMAGE_TOO_BIG when compression starts, so the caller gets the same number, only sooner. The comparison is strictly greater, so a side of exactly 65500 still goes to the encoder. The null test stays first, so a null image keeps JERR_EMPTY_IMAGE.

The message would now be built in four places in encodeJpeg, so I put its text in a small function, jpegError, that returns the AppError for a number. The wording "Erreur JPEG #%1" does not change, and neither does the signature of encodeJpeg. Programs that write a picture or send the bytes elsewhere call it exactly as before.

A test can pin down the size limit cheaply: a Format_Grayscale8 image of 65501 by 1 must give the number of JERR_IMAGE_TOO_BIG, and one of 65500 by 1 must encode. The very wide Format_Mono image covers the misreported case at the cost of its 125 MB. A null QImage should still give the number of JERR_EMPTY_IMAGE, and an encoding larger than 524288 bytes should decode correctly, since it passes through both callers of growOutput. The allocation failures themselves are hard to provoke reliably, so I would check those branches by reading them.

@@ -55,25 +55,16 @@
 // 512 KiB to begin with; each call to emptyOutputBuffer doubles it.
 constexpr qsizetype kInitialBuffer = qsizetype{512} * 1024;
 
-void initDestination(j_compress_ptr cinfo)
+// Makes the array size bytes long and hands everything after the first used bytes to libjpeg as
+// its output buffer. Does not return when the memory is missing.
+void growOutput(j_compress_ptr cinfo, qsizetype used, qsizetype size)
 {
     auto* dest = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
-    // The whole array is the first output buffer.
-    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
-    dest->pub.free_in_buffer = size_t(dest->out->size());
-}
-
-boolean emptyOutputBuffer(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
-    // libjpeg calls this only when free_in_buffer has reached 0, so every byte so far is used. For
-    // example, 524288 used becomes a 1 MiB array with writing resuming at offset 524288.
-    const qsizetype used = dest->out->size();
     bool grown = false;
     try {
         // Catches an allocation failure, so that the library reports it as out of memory instead
         // of an exception crossing its C frames.
-        dest->out->resize(used * 2);
+        dest->out->resize(size);
         grown = true;
     } catch (...) {
     }
@@ -82,6 +73,21 @@
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data() + used);
     dest->pub.free_in_buffer = size_t(dest->out->size() - used);
+}
+
+void initDestination(j_compress_ptr cinfo)
+{
+    // The whole array is the first output buffer.
+    growOutput(cinfo, 0, kInitialBuffer);
+}
+
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
+    // libjpeg calls this only when free_in_buffer has reached 0, so every byte so far is used. For
+    // example, 524288 used becomes a 1 MiB array with writing resuming at offset 524288.
+    const qsizetype used = dest->out->size();
+    growOutput(cinfo, used, used * 2);
     return TRUE;
 }
 
@@ -134,6 +140,12 @@
     return 0;
 }
 
+// The error for one of the library's message numbers.
+AppError jpegError(int code)
+{
+    return AppError(QStringLiteral("Erreur JPEG #%1").arg(code));
+}
+
 QString createError(const QString& path, int errnum)
 {
     return QStringLiteral("Impossible de créer le fichier \"%1\". %2")
@@ -167,7 +179,11 @@
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
     if (image.isNull())
-        throw AppError(QStringLiteral("Erreur JPEG #%1").arg(JERR_EMPTY_IMAGE));
+        throw jpegError(JERR_EMPTY_IMAGE);
+    // The library's own limit, checked before the conversion below: QImage may be unable to hold
+    // so large an image as RGB888, which would hide the real cause.
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
+        throw jpegError(JERR_IMAGE_TOO_BIG);
     QImage rgb;
     const QImage* src = &image;
     J_COLOR_SPACE space = JCS_RGB;
@@ -179,13 +195,17 @@
         components = 4;
     } else if (image.format() != QImage::Format_RGB888) {
         rgb = image.convertToFormat(QImage::Format_RGB888);
+        // A failed allocation gives a null image, not an exception.
+        if (rgb.isNull())
+            throw jpegError(JERR_OUT_OF_MEMORY);
         src = &rgb;
     }
-    QByteArray out(kInitialBuffer, Qt::Uninitialized);
+    // Empty here: initDestination allocates it, where a failure becomes a library error.
+    QByteArray out;
     const int code = compress(src->constBits(), src->bytesPerLine(), src->width(), src->height(),
                               space, components, quality, &out);
     if (code != 0)
-        throw AppError(QStringLiteral("Erreur JPEG #%1").arg(code));
+        throw jpegError(code);
     return out;
 }
 
